The test of malformed input on the privileged helper's channel covers too few ways in which a frame can be wrong. It sends no empty body, no body that is simply too short or one byte too long, no operand count that disagrees with the operands, no request numbered zero and no frame broken off halfway. A number that has already been answered is not sent again either. Please cover these cases, expecting the helper to exit with a failure and send no reply to the bad frame. A failing case should also be identifiable from the test output.

The table of attacks holds four entries today: a length over `kMaxRequest`, a request numbered 5 where 1 is due, a body three bytes short with the next request glued on, and a good request sent by another process. The protocol promises more than these entries exercise. Its header says that decoding takes a body whole or not at all, and that the helper exits on any frame it cannot take whole. Several ordinary ways of breaking that rule have no entry, so a regression in one of them could pass unnoticed.

The third entry is the closest to what I need, but it mixes two faults. Its last operand borrows three bytes from `later`, so the operand itself looks complete, and the rest of `later` is left over. What it really tests is surplus bytes. A decoder that read past the end of a body that is merely short would not be caught by it. I therefore keep that entry and add the two plain forms beside it: the body without its last three bytes, and the body with one zero byte after it.

The operand count deserves its own entries, because it sits in the body separately from the operands. A request body starts with a u32 number and a u8 operation, so the count is the byte at index 5. `request` carries one operand. With the count set to 2, the decoder looks for a second operand's length where the body has already ended. With the count set to 0, it is done after six bytes, and the operand's length and path remain unread. Neither body can be taken whole. I change that one byte in a copy of an encoded request, since `encodeRequest` always writes a count that matches.

An empty body is a frame whose length is 0, which is four zero bytes on the channel. I write these bytes directly, in the same way as the over-limit length, so the case does not depend on how `writeFrame` treats an empty string. Number 0 goes through the ordinary `made` lambda. The existing entry with number 5 only shows that a number too high is refused, whereas 0 lies on the other side of the expected 1.

A frame broken off needs one more way of sending. The test writes the full length of `request`, then all but three bytes of the body, and then nothing more can follow. Closing `ends[0]` is no option, because the test still reads from it afterwards to see that no reply came. `shutdown` with `SHUT_WR` ends only the sending direction and leaves that read possible. `readFrame` distinguishes a channel closed between frames from a frame broken off, so the helper probably treats the second as a failure, and the non-zero exit status is the right thing to pin down.

A repeated number does not fit the table, because every entry there expects no reply at all, while here the first request has to be answered. It gets a test of its own. The request asks for a folder below `b.outside`, which the fixture describes as lying in no root, so the helper should change nothing there. After the first send, the test checks that the reply carries number 1. It then sends the identical body again, when 2 is due, and expects a failing exit and an end of file. The state of the outside folder is compared before and after. I leave the reply's status unchecked, since the subject is the number and not the policy.

With more entries in the loop, the printed `status` alone would not tell which of them failed. A `SCOPED_TRACE` with the entry's index solves this for the assertions in the loop body. A description field in `Attack` would also work, but it would repeat the comments that already stand beside the entries. With the trace, a failure on the empty body reports attack 3, counting from zero, where the present loop would give only the wait status.

Sending the cases through `HelperClient` would not work, because it numbers and encodes requests itself and refuses those that the protocol cannot carry. The raw channel is the place where such bytes can be produced. The expectations after the sending step already say what I want, namely a normal exit with a non-zero status followed by an end of file, so the new entries use them unchanged.

@@ -37,8 +37,13 @@
         return *HelperProtocol::encodeRequest(number, {FileTool::make_dir, {b.spotlight + name}});
     };
     std::string const request = made(1, "/x"), later = made(2, "/y"), skipped = made(5, "/z");
-    std::uint32_t const tooLong = HelperProtocol::kMaxRequest + 1;
-    enum How { raw, framed, byAnotherProcess };
+    auto counted = [&](char count) {
+        std::string body = request;
+        body[5] = count; // the operand count, after the u32 number and the u8 operation
+        return body;
+    };
+    std::uint32_t const tooLong = HelperProtocol::kMaxRequest + 1, promised = std::uint32_t(request.size());
+    enum How { raw, framed, cutOff, byAnotherProcess };
     struct Attack {
         std::string bytes;
         How how;
@@ -47,17 +52,29 @@
         {std::string(reinterpret_cast<char const*>(&tooLong), 4), raw},  // a frame over the limit
         {skipped, framed},                                               // out of turn
         {request.substr(0, request.size() - 3) + later, framed},         // a short body swallowing the next
+        {std::string(4, '\0'), raw},                                     // an empty body
+        {request.substr(0, request.size() - 3), framed},                 // an operand shorter than it says
+        {request + '\0', framed},                                        // a byte after the last operand
+        {counted(2), framed},                                            // more operands promised than sent
+        {counted(0), framed},                                            // fewer operands promised than sent
+        {made(0, "/w"), framed},                                         // a number before the first
+        {std::string(reinterpret_cast<char const*>(&promised), 4) + request.substr(0, request.size() - 3),
+         cutOff},                     // a frame broken off by the end of the channel
         {request, byAnotherProcess},  // a process that holds the channel but did not start the helper
     };
     for (Attack const& attack : cases) {
+        SCOPED_TRACE("attack " + std::to_string(&attack - cases));
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         pid_t const pid = spawnRaw(b.helper, ends[1]);
         close(ends[1]);
         std::string greeting;
         ASSERT_TRUE(HelperProtocol::readFrame(ends[0], greeting, 64));
-        if (attack.how == raw) {
+        if (attack.how == raw || attack.how == cutOff) {
             ASSERT_EQ(write(ends[0], attack.bytes.data(), attack.bytes.size()), ssize_t(attack.bytes.size()));
+            if (attack.how == cutOff) {
+                ASSERT_EQ(shutdown(ends[0], SHUT_WR), 0); // a reply could still be read
+            }
         } else if (attack.how == framed) {
             HelperProtocol::writeFrame(ends[0], attack.bytes);
         } else {
@@ -84,6 +101,31 @@
     close(pipes[0]);
 }
 
+TEST(PrivilegedHelper, ANumberAlreadyAnsweredEndsIt) {
+    HelperBundle b;
+    std::string const before = b.outsideState();
+    std::string const request = *HelperProtocol::encodeRequest(1, {FileTool::make_dir, {b.outside + "/x"}});
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t const pid = spawnRaw(b.helper, ends[1]);
+    close(ends[1]);
+    std::string body;
+    ASSERT_TRUE(HelperProtocol::readFrame(ends[0], body, 64)); // the greeting
+    ASSERT_TRUE(HelperProtocol::writeFrame(ends[0], request));
+    ASSERT_TRUE(HelperProtocol::readFrame(ends[0], body, HelperProtocol::kMaxReply));
+    auto const reply = HelperProtocol::decodeReply(body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->number, 1u);
+    ASSERT_TRUE(HelperProtocol::writeFrame(ends[0], request)); // the same again, where 2 is due
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    char more;
+    EXPECT_EQ(read(ends[0], &more, 1), 0); // no second reply
+    close(ends[0]);
+    EXPECT_EQ(b.outsideState(), before);
+}
+
 TEST(PrivilegedHelper, RepliesAreTakenOnlyFromTheProcessThatGreeted) {
     HelperBundle b;
     // A forger that starts the real helper on the channel, keeps the channel too, and slips in
